Several unit entry tests say that a call leaves an entry unchanged, but they compare only its name or display name. The unit kind is not part of either, so a refused call, a setter, a change to a clone or a failed save could alter the kind and the tests would still pass. Please make these checks cover prefix index, name and kind together. Formatting a value should also be shown to leave the entry alone, and loading should be tested against a complete stream that fails at each item in turn.

The weakness is in what the tests compare, not in `UnitEntry` itself. An entry holds three values: prefix index, name and kind. Several tests make a call and then claim that the entry, or the other entry, is as it was. The evidence they use is a string from `NameOf`, which carries the name and at most a prefix letter. The kind never appears in that string, so a check of this sort cannot notice that the kind has changed.

The clearest case is the null name in the setter test. The comment there says that a null name is refused and changes nothing, but the only check after the call is that the plain name is still "Pa". The loop just before it leaves the kind at 1, because its last pass sets -1 and expects 1. If the refused call reset the kind to 0 or moved the index, the name would still read "Pa" and the claim would go untested.

The null out-pointer test has the same hole. Its last check expects the display name "mV", which stands for index 7 and the name "V". Suppose one of the refused calls cleared the kind from 1 to 0. Under the present lines `NameOf` still gives "mV" and the test passes. When the whole entry is compared with `Unit(7, L"V", 1)`, the value read back has kind 0, the two records differ, and the test fails as it should.

The display name is also a weak witness for the index. According to the comment on `UnitPrefixInfo`, indices 1 and 8 both mean no prefix, so an entry that slid from one to the other would show the same text. I therefore want to compare the stored values themselves and treat the display name as a separate matter. The existing display checks on "mV" and "mmmHg" stay, because they still say something about how the prefix is written.

I want one small helper, `StateOf`, that returns a `UnitInfo` with all three values. The expected side can then be written with `Unit`, and the defaulted equality of `UnitInfo` compares every field. The alternative is a `GetUnitKind` call next to each name check. That repeats a local variable and two expectations in each test, and the next person to write such a check could easily forget the kind again.

`ReadUnit` could fill such a record too, but I prefer to go through the table slots. These tests use the entry as the host does, and a helper that reads slots stays on that path without leaning on the C++ reader. `ReadUnit` also leaves its output as it was on failure, so each caller has to check its status before trusting the record. A helper that returns the state and carries its own expectations is shorter to use inside loops.

The starting values of that record matter. A default `UnitInfo` has index 1 and kind 0, which are legitimate values that some tests expect. If a getter returned S_OK without writing anything, a default record could match by accident. I start with -1 in both integers, which none of the expected records contain, so a getter that does not write shows up as a mismatch.

In the setter test the kind loop should also show that the index and the name stay put, so each pass compares the entry with index 9, "Pa" and the stored kind. The opposite direction needs covering as well. Once the kind is 1, setting the index to 7 must give 7, "Pa", 1, and setting the name to "Hz" must give 7, "Hz", 1. An index or name setter that wrote a default kind would be caught there.

The clone test changes the copy's index and name and then looks at the original's display name. It does not change the copy's kind at that point, so a kind shared between the two entries would pass. I set the copy's kind to 0 and expect 9, "Pa", 0 from the copy and 7, "mmHg", 1 from the original. The original is then changed in its turn to 12 and "Hz", and the copy must not follow. Both directions matter, because the two entries start with a common name string.

Formatting deserves the same treatment. `FormatValue` can choose a prefix to suit the value, and the header describes index 0 as chosen from the value. An implementation that stored its choice back would return the right text the first time and then format every later value with a fixed prefix. The loop compares only the text today. Comparing the entry with `r.unit` after each row pins down that the choice affects the text alone.

For loading, a stream that fails on one of its items while all of them are present is a different situation from a stream that runs short. `FailAtItem` provides it and is already used for the save loop. I give the stream 7, "mV" and 0, and load it into an entry that holds 3, "old" and 1. All three values differ, so the state afterwards shows exactly which items were taken.

With the fault at item 0 the entry must keep 3, "old", 1. At item 1 it becomes 7, "old", 1, and at item 2 it becomes 7, "mV", 1, each time with E_FAIL. I also want a row with the fault at index 3. `Load` should need only three reads, so that fault is never reached, and the result is S_OK with 7, "mV", 0. This last row is the control: it shows that the kind in the stream is taken when nothing fails, so the 1 in the row before it really is the old value.

The save loop currently expects E_FAIL for each fault position and stops there. A failed save should not touch the entry that is being saved, so the loop also compares the entry with 9, "Pa", 1. I considered checking what reached the stream as well. That is a statement about the stream rather than about the entry, and it would blur the purpose of these checks, so I leave it out.

All of this should hold with the entry as it stands. The headers declare setters for single fields, a conversion to `UnitInfo` that is const, and a stream whose negative status persists after a fault. The point still to confirm by running the tests is the control row, since it depends on `Load` making no fourth read. No header or production source has to change, and no existing expectation becomes weaker: the one name comparison that goes away is contained in the full comparison that takes its place.

@@ -60,6 +60,17 @@
   return TarnString::AdoptHost(name).str();
 }
 
+// Everything an entry holds, read through the table. Checks that an entry is unchanged compare all
+// of it, because a name shows nothing of the kind. The numbers start at -1, which no test expects,
+// so a getter that writes nothing is noticed.
+UnitInfo StateOf(Host::IUnitName* unit) {
+  UnitInfo state = Unit(-1, L"", -1);
+  EXPECT_EQ(CallSlot(unit, kGetPrefixIndex, &state.prefixIndex), S_OK);
+  EXPECT_EQ(CallSlot(unit, kGetUnitKind, &state.unitKind), S_OK);
+  state.name = NameOf(unit, FALSE);
+  return state;
+}
+
 // Unlike NameOf, this keeps the string object itself, so tests can ask whether it is still shared
 // or compare its character buffer.
 ComPtr<ITarnString> NameString(Host::IUnitName* unit) {
@@ -153,11 +164,22 @@
     EXPECT_EQ(CallSlot(unit.get(), kSetUnitKind, BOOL{set}), S_OK);
     EXPECT_EQ(CallSlot(unit.get(), kGetUnitKind, &kind), S_OK);
     EXPECT_EQ(kind, stored) << set;
+    // The kind setter leaves the index and the name alone.
+    EXPECT_EQ(StateOf(unit.get()), Unit(9, L"Pa", stored)) << set;
   }
 
   // A null name is refused and changes nothing.
   EXPECT_EQ(CallSlot(unit.get(), kSetName, static_cast<ITarnString*>(nullptr)), E_INVALIDARG);
-  EXPECT_EQ(NameOf(unit.get(), FALSE), L"Pa");
+  EXPECT_EQ(StateOf(unit.get()), Unit(9, L"Pa", 1));
+
+  // The loop left the kind at 1, which is not the default. The index and name setters must keep
+  // it, and each must keep the other's value.
+  EXPECT_EQ(CallSlot(unit.get(), kSetPrefixIndex, std::int32_t{7}), S_OK);
+  EXPECT_EQ(StateOf(unit.get()), Unit(7, L"Pa", 1));
+  TarnString hertz(L"Hz");
+  EXPECT_EQ(CallSlot(unit.get(), kSetName, hertz.get()), S_OK);
+  EXPECT_EQ(StateOf(unit.get()), Unit(7, L"Hz", 1));
+
   TarnString empty;
   // An empty string is accepted, unlike null, and turns the entry back into "no unit".
   EXPECT_EQ(CallSlot(unit.get(), kSetName, empty.get()), S_OK);
@@ -186,6 +208,8 @@
   EXPECT_EQ(CallSlot(persist.get(), kSave, static_cast<Host::IObjectStream*>(nullptr)),
             E_INVALIDARG);
   EXPECT_EQ(NameOf(unit.get(), TRUE), L"mV");
+  // "mV" says nothing about the kind, so the last check compares index, name and kind.
+  EXPECT_EQ(StateOf(unit.get()), Unit(7, L"V", 1));
 }
 
 TEST(UnitEntry, CloneSharesTheNameAndNothingElse) {
@@ -212,10 +236,20 @@
   EXPECT_EQ(CallSlot(copy.get(), kSetPrefixIndex, std::int32_t{9}), S_OK);
   TarnString other(L"Pa");
   EXPECT_EQ(CallSlot(copy.get(), kSetName, other.get()), S_OK);
+  EXPECT_EQ(CallSlot(copy.get(), kSetUnitKind, BOOL{0}), S_OK);
   EXPECT_EQ(NameOf(copy.get(), TRUE), L"kPa");
+  EXPECT_EQ(StateOf(copy.get()), Unit(9, L"Pa", 0));
   // The original keeps index 7 and "mmHg", which displays as "mmmHg" because the m prefix comes
-  // before a name that already starts with m.
+  // before a name that already starts with m. It keeps its kind of 1 as well.
   EXPECT_EQ(NameOf(unit.get(), TRUE), L"mmmHg");
+  EXPECT_EQ(StateOf(unit.get()), Unit(7, L"mmHg", 1));
+
+  // The other direction: changing the original leaves the copy alone.
+  EXPECT_EQ(CallSlot(unit.get(), kSetPrefixIndex, std::int32_t{12}), S_OK);
+  TarnString hertz(L"Hz");
+  EXPECT_EQ(CallSlot(unit.get(), kSetName, hertz.get()), S_OK);
+  EXPECT_EQ(StateOf(unit.get()), Unit(12, L"Hz", 1));
+  EXPECT_EQ(StateOf(copy.get()), Unit(9, L"Pa", 0));
 }
 
 TEST(UnitEntry, FormatValueThroughTheTable) {
@@ -236,6 +270,8 @@
     ITarnString* text = nullptr;
     ASSERT_EQ(CallSlot(unit.get(), kFormatValue, r.flags, r.value, &text), S_OK);
     EXPECT_EQ(TarnString::AdoptHost(text).str(), r.expected);
+    // A prefix chosen for the text is not stored: the entry keeps its own index.
+    EXPECT_EQ(StateOf(unit.get()), r.unit);
   }
 }
 
@@ -316,6 +352,31 @@
     EXPECT_EQ(read, r.after) << r.items.size();
   }
 
+  // Here the stream has all three items, but the read at failAt fails. Each item differs from what
+  // the entry holds, so the state afterwards shows which of them were taken. The last row puts the
+  // fault past the three reads, so that load succeeds and takes the kind too.
+  struct FaultRow {
+    long failAt;
+    HRESULT result;
+    UnitInfo after;
+  };
+  const FaultRow faults[] = {
+      {0, E_FAIL, Unit(3, L"old", 1)},
+      {1, E_FAIL, Unit(7, L"old", 1)},
+      {2, E_FAIL, Unit(7, L"mV", 1)},
+      {3, S_OK, Unit(7, L"mV", 0)},
+  };
+  for (const FaultRow& f : faults) {
+    SCOPED_TRACE(f.failAt);
+    const ComPtr<Host::IUnitName> unit = UnitEntry::Create(Unit(3, L"old", 1));
+    const auto stream = Stream({std::int32_t{7}, std::wstring(L"mV"), std::int32_t{0}});
+    stream->FailAtItem(f.failAt);
+    EXPECT_EQ(CallSlot(PersistFace(unit.get()).get(), kLoad,
+                       static_cast<Host::IObjectStream*>(stream.get())),
+              f.result);
+    EXPECT_EQ(StateOf(unit.get()), f.after);
+  }
+
   // Failing at item 0, 1 or 2 breaks each of the three writes in turn, and each failure makes Save
   // return E_FAIL.
   for (long failAt = 0; failAt < 3; ++failAt) {
@@ -326,6 +387,8 @@
                        static_cast<Host::IObjectStream*>(stream.get())),
               E_FAIL)
         << failAt;
+    // A failed save leaves the entry as it was.
+    EXPECT_EQ(StateOf(unit.get()), Unit(9, L"Pa", 1)) << failAt;
   }
 }
 
